Scheduling a notification under an id that is already queued leaves both entries in the queue. A game that moves a reminder to a later time still has the old one in `PendingNotifications()`, and still gets expiry or delivery events for it, although the device keeps just one notification per id. Scheduling a queued id again should replace the earlier entry, with or without the queue mode, and a copy of it left on the device should not fire in its place. Doing this, or cancelling, from an expiry listener must be safe while `Update` is running.

`ScheduleNotification` ends by building a `PendingNotification` and appending it to `pending_`. It never asks whether an entry with the same id is already there. That is harmless for a notification without an id, because `NewId` steps on until it finds a free one. It is not harmless when the caller sets the id, or schedules the same `GameNotification` object a second time, because that object still carries the id from its first scheduling.

The device behaves differently. The `Schedule` call of `NotificationService` is documented as replacing a scheduled or shown notification of the same id, so one id means one notification there. The queue can hold two, and from then on the two sides disagree about what is going to happen.

Suppose id 7 is scheduled for 13:00 and then again for 15:00 in the default mode. Under the present lines `pending_` has two entries, both with id 7. Just after 13:00 `Update` finds the first one overdue and raises `LocalNotificationExpired` for a time the game has already given up. If the app goes to the background earlier, both entries are probably handed to the device, and the survivor is whichever was handed over last, not necessarily the 15:00 one. With the change, the second call leaves a single entry for 15:00, and nothing is raised at 13:00.

Without the queue mode the mismatch takes another form. The device has already replaced its copy, but `OnNotificationReceived` takes the first match for the id. When the 15:00 notification arrives, listeners get the stale 13:00 entry, and the 15:00 entry stays in `pending_`. With one entry left per scheduled id, the first match is the right one, so the handler needs no new logic.

The natural place for the fix is `ScheduleNotification`, since that is where the second entry comes from. I could instead remove duplicates when the app loses focus, but then `PendingNotifications()`, the expiry events and the delivery matching would stay wrong for as long as the app is in the foreground. Refusing the second call would be worse still, because a caller that reuses an id almost certainly wants to change the notification. Replacing also matches what the device service already promises.

Simply calling the public `CancelNotification` whenever the notification has an id is tempting, but it goes too far. It tells the device even when the queue has no such id, and the service's cancel also removes a notification that is on display. Without the queue mode it would also run after the direct hand-over and withdraw the new notification. So I erase from the queue first, and contact the device only if something was erased and the new entry was not handed over directly.

That device cancel matters when the queue mode is on and the earlier entry was already given to the device, which probably happens in the modes that do not clear the device on return. Its old copy could fire at 13:00, and the handler would match id 7 to the new 15:00 entry and remove it as delivered. Cancelling the old copy prevents that. If the device has no such copy, the cancel should have nothing to do, and `CancelNotification` already relies on that when it passes on ids the queue does not hold.

There is a lifetime trap in the parameter. `notification` is a reference to a `shared_ptr`, and a caller may well pass `PendingNotifications()[0]->Notification` to postpone that entry. Erasing the entry can destroy the very `shared_ptr` the reference points to. For that reason the new `PendingNotification` is built before the erase, so it owns its own reference, and after that the code reads the id through `pending` and leaves `notification` alone. The id is copied into an `int` for the same reason.

`Update` needs attention too, because it raises `LocalNotificationExpired` in the middle of its backward walk. Until now, scheduling from a listener could only make `pending_` longer, whereas now it can also erase entries. Replacing one entry keeps the size, but ids can be altered after queuing, so two entries may share one and the queue can then shrink. Cancelling from a listener already has this problem: with three entries and the last one overdue, a listener that calls `CancelAllNotifications` leaves the queue empty, and the next step reads `pending_[1]`. Checking the index against the current size turns that step into a no-op. Entries before the erased position only move to lower indices, so the walk still reaches them.

I considered collecting the overdue entries first and raising the events afterwards. That would also be safe, but a listener that cancels another overdue entry would then still get an event for it. The bounds check keeps the present order and the present meaning of a cancel inside a listener, so it is the smaller change in behaviour.

The id comparison now appears in `NewId`, `CancelNotification` and `OnNotificationReceived`, and replacement would need it a fourth time. I put it into a small `HasId` helper, with `EraseById` on top for the two places that remove entries. The remark that `Notification` is dereferenced unchecked moves to `HasId`, where it covers these searches. Both helpers can live in the unnamed namespace, so the header stays as it is. The replaced entry's `Reschedule` mark is not copied, since the caller receives a new entry and sets the mark on it, just as after any other scheduling.

Tests should schedule one id twice in the default mode and check that a single entry with the later time remains, then do the same with `OperatingMode::NoQueue` and check that the delivery event carries the newer entry. Another should pass the queued entry's own `Notification` back in. One more should reschedule from an expiry listener, and one should cancel everything there while other entries are waiting. Two notifications with different ids must still both be queued.

@@ -4,7 +4,8 @@
  * the foreground step; most public calls are refused before that. OnBackground trims the queue,
  * schedules it and saves a selection, and OnForeground reads that selection back to rebuild the
  * queue. In between, Update removes overdue entries and the delivery handler removes delivered
- * ones, each raising its own event. The mode flags decide which of these steps run.
+ * ones, each raising its own event. Scheduling an id that is already queued replaces the earlier
+ * entry, as the device does with its own copies. The mode flags decide which of these steps run.
  */
 #include "services/analytics/notifications/GameNotificationsManager.h"
 
@@ -25,6 +26,19 @@
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d%03d000", t.Year() % 100, t.Month(), t.Day(),
                   t.Hour(), t.Minute(), t.Second(), t.Millisecond());
     return buf;
+}
+
+// Notification is dereferenced unchecked here, so the queue must hold no entry without one.
+// ScheduleNotification refuses null for that reason. An entry whose notification has no id matches
+// nothing.
+bool HasId(const PendingNotificationPtr& p, int id) {
+    return p->Notification->Id && *p->Notification->Id == id;
+}
+
+// Takes every entry with the id out of the queue and answers how many there were. The id is passed by
+// value, since the notification it was read from may be released by the erase.
+size_t EraseById(std::vector<PendingNotificationPtr>& queue, int id) {
+    return std::erase_if(queue, [id](const PendingNotificationPtr& p) { return HasId(p, id); });
 }
 
 }  // namespace
@@ -46,11 +60,8 @@
     int id = IdFromText(IdTimeText(engine().clock().Now()));
     // Several notifications made in one frame share the time text; step on until the id is free.
     auto taken = [this](int candidate) {
-        // Notification is dereferenced unchecked here and in the other searches, so pending_ must
-        // hold no entry without one. ScheduleNotification refuses null for that reason.
-        return std::any_of(pending_.begin(), pending_.end(), [candidate](const PendingNotificationPtr& p) {
-            return p->Notification->Id && *p->Notification->Id == candidate;
-        });
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [candidate](const PendingNotificationPtr& p) { return HasId(p, candidate); });
     };
     while (taken(id)) id = id == 0x7FFFFFFF ? 1 : id + 1;
     return id;
@@ -113,6 +124,18 @@
     }
     auto pending = std::make_shared<PendingNotification>(notification, deliveryTime);
     pending->Scheduled = handedOver;
+    // One id stands for one notification, on the device as in the queue, so an entry queued earlier
+    // under this id gives way to the new one. The caller may have passed the Notification member of
+    // that very entry, which the erase can release. `pending` owns its own reference, so only that
+    // one is read from here on.
+    if (pending->Notification->Id) {
+        int id = *pending->Notification->Id;
+        bool replaced = EraseById(pending_, id) > 0;
+        // A direct hand-over has already replaced the device's copy, and a cancel would remove the
+        // new one. With the queue, the device may still hold the earlier copy from a trip to the
+        // background, and its delivery would be taken for that of the new entry.
+        if (replaced && !handedOver) platform_->CancelNotification(id);
+    }
     pending_.push_back(pending);
     return pending;
 }
@@ -122,9 +145,7 @@
     // The device is told even when the queue holds no such id, since the notification may no
     // longer be tracked here.
     platform_->CancelNotification(id);
-    std::erase_if(pending_, [id](const PendingNotificationPtr& p) {
-        return p->Notification->Id && *p->Notification->Id == id;
-    });
+    EraseById(pending_, id);
 }
 
 void GameNotificationsManager::CancelAllNotifications() {
@@ -152,10 +173,12 @@
 void GameNotificationsManager::Update() {
     if (!Has(OperatingMode::Queue) || pending_.empty()) return;
     engine::DateTime now = engine().clock().Now();
-    // Walking backwards keeps the indices still to be visited valid after an erase. An entry due
-    // exactly now is not yet expired, because the comparison is strict.
+    // Walking backwards keeps the indices still to be visited valid after the erase below. A listener
+    // may shorten the queue further, by cancelling or by scheduling a queued id again, so each index
+    // is checked against the present size. An entry due exactly now is not yet expired, because the
+    // comparison is strict.
     for (size_t i = pending_.size(); i-- > 0;) {
-        if (pending_[i]->DeliveryTime < now) {
+        if (i < pending_.size() && pending_[i]->DeliveryTime < now) {
             PendingNotificationPtr expired = pending_[i];
             pending_.erase(pending_.begin() + static_cast<long>(i));
             LocalNotificationExpired.Invoke(expired);
@@ -167,9 +190,8 @@
     // Without an id there is nothing to match against the queue.
     if (!notification.Id) return;
     int id = *notification.Id;
-    auto it = std::find_if(pending_.begin(), pending_.end(), [id](const PendingNotificationPtr& p) {
-        return p->Notification->Id && *p->Notification->Id == id;
-    });
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [id](const PendingNotificationPtr& p) { return HasId(p, id); });
     if (it == pending_.end()) return;
     // The pointer is copied first, because erasing invalidates the iterator and could release the
     // entry before listeners see it.
